The random generator can be put back into a saved state with SetRandomState, which is what a saved world relies on, yet its tests set up their draws by seeding and check nothing after a restore. As a result, a draw of exactly 0.0 or 1.0 is never produced on purpose, and the step rule is checked only while the counter is small. Please cover resuming from a restored state, including state 0, the exact ends of Random01, RandomSigned and RandomRange, and large and wrapping counters. Also cover a calendar time whose low 32 bits are zero. Existing checks must stay.

These tests exist so that a seed keeps giving the same numbers, and their opening comment says that a test replays a draw by seeding again. That describes one half of reproducibility. The other half is SetRandomState, which common/random.h documents as the way a saved world puts the generator back. If a restore lost the counter, or treated some state specially, a loaded world would diverge from the run that saved it, and nothing here would notice.

The same habit limits which states the tests can reach. A nonzero seed always sets the counter to 0, so a short run after it sees only small counters. SetRandomState accepts both the state word and the counter, so it fills the restore gap and also opens starting points that would take billions of steps to reach from a seed.

The first thing to pin is that both fields matter. The known sequence from 1946 is 3187, 2147490511, 1073754810. If I restore state 3187 with counter 1, the next two steps must be 2147490511 and 1073754810, and the counter must end at 3. Seeding with 3187 would not do this, because the counter would be 0: that step gives 2147490510, which differs in the lowest bit. A restore that forgot the counter would therefore fail on the first step.

State 0 deserves its own case. SeedRandom treats 0 as a request to advance, so a restore written in terms of SeedRandom would take an extra step whenever the saved word is 0. This word can really occur, because it is exactly what the generator holds after Random01 returns 0.0. I want the test to arrive at it by drawing, save it, move on, and restore it. The state must then read 0 with counter 1, and the next step must give 1, since the word contributes nothing and the counter contributes its lowest bit.

For that I need a starting point whose third step is zero. The step is (rotl(x, 1) | x) ^ rotr(x, 1) ^ counter. An all-ones word gives 0 before the counter is applied, and 0xFFFFFFFD gives 1. From 0xFFFFFFFD with counter 0xFFFFFFFE, the first step is 1 ^ 0xFFFFFFFE, which is all ones. The second is 0 ^ 0xFFFFFFFF, all ones again. The counter then wraps to 0, so the third step is 0.

The opposite end follows from the same two facts. From 0xFFFFFFFF with counter 0xFFFFFFFD, the first step gives 0xFFFFFFFD, the second gives 1 ^ 0xFFFFFFFE, which is all ones, and the third gives 0 ^ 0xFFFFFFFF, also all ones. The counter ends at 0. I keep these two starting points as named constants, kBeforeZero and kBeforeOne, because several tests use them and the raw hexadecimal values explain nothing by themselves.

The existing Random01 test claims in its name that the ends are exactly zero and one. Its arithmetic check shows that 4294967295.0 times the scale factor is 1.0, but that multiplication happens in the test and not in the generator. The loop of 20000 draws asserts that each value lies between 0.0 and 1.0, and it would pass just as well if neither end were ever produced. With the two constants, Random01 itself must return 0.0 and then 1.0. I also check the counter after each draw, which confirms the three steps across the wrap.

I place these checks after the loop and not before it. The loop then still starts from the state that the fixture sets, so its 20000 draws remain the ones it examines today.

The derived draws have a similar gap. The test compares RandomRange(10.0, 3.0) with the formula for one value of u, and a comment says that u = 0 gives 10 and u = 1 gives 3, but no assertion covers that sentence. From the zero constant, RandomSigned must return -1.0 and RandomRange(10.0, 3.0) must return 10.0. From the one constant they must return 1.0 and 3.0. All four results are exactly representable, so exact comparison is right and no tolerance is needed.

The step rule test compares each step with an expectation computed bit by bit, but it passes k from 0 to 39 as the counter. Only the lowest six counter bits are ever set there. A generator that mixed in just the low byte of its counter would pass. I want the same comparison from counters such as 0x7FFFFFF0, 0xA5A5A5A5 and 0xFFFFFFF0, the last of which wraps within 40 steps. The counter at the end must equal the start plus 40 in 32-bit arithmetic.

That comparison needs the bitwise calculation in two tests, so I move it into a helper, StepByBits, which takes the word and the counter. The alternative is to give the existing loop a starting counter and set every case through SetRandomState. I prefer to keep the seeded loop, because it also checks that SeedRandom leads into the right sequence, and to let a separate test use restored counters. The helper keeps the original expression, so what the seeded test demands does not change. It deliberately works on individual bits instead of rotations, so that it stays independent of the formula in the header.

RandomDirection is the draw for which a restore is hardest to get right by accident, since the number of steps depends on how many tries are rejected. The present test replays it from the same seed. After that comparison I save the state in mid-sequence, draw the next direction, restore, and require the same direction again. Doing so inside the loop covers a spread of starting points at little cost. Vector2 has a defaulted equality operator, so the two values can be compared directly.

Finally, SeedRandomFromTime truncates the calendar time to 32 bits, and the test already shows that a time of 0 advances the generator. A time of 0x100000000 seconds is not zero, but its low 32 bits are. By the header's wording, the zero test applies after truncation, so this time must advance as well. An implementation that compared the full 64-bit value with zero first could handle it differently. Starting from state 3187 with counter 1, the result must be 2147490511 with counter 2, which also shows that the counter was not reset.

All of this rests on SetRandomState storing the two fields as given, which its declaration promises and which the first new test checks directly. The fixture seeds with 1946 before each test, so the unusual counters cannot leak from one test into the next. No existing assertion is weakened, and the opening comment should mention restoring a saved state beside seeding, because both are then ways in which these tests replay a draw.

@@ -3,7 +3,8 @@
  * keeps one global state word and a step counter: seeding sets the word and zeroes the counter, a
  * step rewrites the word and adds one to the counter, and the floating-point draws are built on
  * those steps. Because that state is shared, a test replays a draw by seeding again with the same
- * number.
+ * number, or by restoring a state it saved. Restoring also reaches counters that no short run from
+ * a seed gets to.
  */
 #include "common/random.h"
 
@@ -14,6 +15,22 @@
 #include "platform/sys/clock.h"
 
 namespace {
+
+// States from which the next Random01 is exactly 0.0 and exactly 1.0: the third step gives all
+// zeros from the first and all ones from the second. The counter wraps to 0 on the way.
+constexpr RandomState kBeforeZero{0xFFFFFFFDu, 0xFFFFFFFEu};
+constexpr RandomState kBeforeOne{0xFFFFFFFFu, 0xFFFFFFFDu};
+
+// The step rule worked out one bit at a time, for the state x and the given counter.
+std::uint32_t StepByBits(std::uint32_t x, std::uint32_t counter) {
+    std::uint32_t result = 0;
+    for (int i = 0; i < 32; ++i) {
+        auto bit = [&](int j) { return (x >> ((j + 32) % 32)) & 1u; };
+        std::uint32_t b = ((bit(i - 1) | bit(i)) ^ bit(i + 1)) ^ ((counter >> i) & 1u);
+        result |= b << i;
+    }
+    return result;
+}
 
 // Every test starts from the generator's start-up state.
 class RandomTest : public testing::Test {
@@ -31,6 +48,26 @@
     EXPECT_EQ(GetRandomState().counter, 3u);
 }
 
+// 3187 with the counter at 1 is where the start-up sequence stands after one step.
+TEST_F(RandomTest, RestoredStateContinuesTheKnownSequence) {
+    SetRandomState({3187u, 1u});
+    EXPECT_EQ(NextRandom(), 2147490511u);
+    EXPECT_EQ(NextRandom(), 1073754810u);
+    EXPECT_EQ(GetRandomState().counter, 3u);
+}
+
+// Unlike the seed 0, the state 0 is a state like any other: restoring it takes no step.
+TEST_F(RandomTest, RestoringStateZeroDoesNotAdvance) {
+    SetRandomState(kBeforeZero);
+    Random01();
+    RandomState saved = GetRandomState();
+    NextRandom();
+    SetRandomState(saved);
+    EXPECT_EQ(GetRandomState().state, 0u);
+    EXPECT_EQ(GetRandomState().counter, 1u);
+    EXPECT_EQ(NextRandom(), 1u);
+}
+
 // Random01 takes three steps and scales only the last: 1073754810 comes out as about 0.25.
 TEST_F(RandomTest, FirstRandom01IsTheThirdStepScaled) {
     EXPECT_EQ(Random01(), 0.25000302359694687);
@@ -62,15 +99,24 @@
         SeedRandom(seed);
         std::uint32_t x = seed;
         for (std::uint32_t k = 0; k < 40; ++k) {
-            std::uint32_t expected = 0;
-            for (int i = 0; i < 32; ++i) {
-                auto bit = [&](int j) { return (x >> ((j + 32) % 32)) & 1u; };
-                std::uint32_t b = ((bit(i - 1) | bit(i)) ^ bit(i + 1)) ^ ((k >> i) & 1u);
-                expected |= b << i;
-            }
+            std::uint32_t expected = StepByBits(x, k);
             ASSERT_EQ(NextRandom(), expected) << "seed " << seed << " step " << k;
             x = expected;
         }
+    }
+}
+
+TEST_F(RandomTest, StepUsesTheWholeCounterAndWrapsIt) {
+    // Forty steps from a seed set only the low counter bits, so these runs restore large counters.
+    for (std::uint32_t counter : {0x7FFFFFF0u, 0xA5A5A5A5u, 0xFFFFFFF0u}) {
+        std::uint32_t x = 0xDEADBEEFu;
+        SetRandomState({x, counter});
+        for (std::uint32_t k = 0; k < 40; ++k) {
+            std::uint32_t expected = StepByBits(x, counter + k);
+            ASSERT_EQ(NextRandom(), expected) << "counter " << counter << " step " << k;
+            x = expected;
+        }
+        EXPECT_EQ(GetRandomState().counter, counter + 40u);
     }
 }
 
@@ -82,6 +128,14 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LE(u, 1.0);
     }
+
+    // The loop would pass without meeting either end, so draw both from states that lead there.
+    SetRandomState(kBeforeZero);
+    EXPECT_EQ(Random01(), 0.0);
+    EXPECT_EQ(GetRandomState().counter, 1u);
+    SetRandomState(kBeforeOne);
+    EXPECT_EQ(Random01(), 1.0);
+    EXPECT_EQ(GetRandomState().counter, 0u);
 }
 
 TEST_F(RandomTest, DerivedDrawsUseOneRandom01Each) {
@@ -94,6 +148,15 @@
     // gives 3.
     EXPECT_EQ(RandomRange(10.0, 3.0), 10.0 + u * (3.0 - 10.0));
     EXPECT_EQ(GetRandomState().counter, 3u);
+
+    SetRandomState(kBeforeZero);
+    EXPECT_EQ(RandomSigned(), -1.0);
+    SetRandomState(kBeforeZero);
+    EXPECT_EQ(RandomRange(10.0, 3.0), 10.0);
+    SetRandomState(kBeforeOne);
+    EXPECT_EQ(RandomSigned(), 1.0);
+    SetRandomState(kBeforeOne);
+    EXPECT_EQ(RandomRange(10.0, 3.0), 3.0);
 }
 
 TEST_F(RandomTest, UnitPairIsAUnitVectorFromTheFirstAcceptedDraw) {
@@ -117,6 +180,12 @@
         ASSERT_EQ(d.y, y * f);
         ASSERT_EQ(GetRandomState().counter, counter);
         ASSERT_NEAR(d.Length(), 1.0, 1e-12);
+
+        // Resumed from a state saved in mid-sequence, the next direction comes out the same.
+        RandomState saved = GetRandomState();
+        Vector2 next = RandomDirection();
+        SetRandomState(saved);
+        ASSERT_EQ(RandomDirection(), next);
     }
 }
 
@@ -132,6 +201,13 @@
     clock.calendarSeconds = 0;
     SeedRandomFromTime();
     EXPECT_EQ(GetRandomState().state, 3187u);
+
+    // Nor can a time whose low 32 bits are 0: the restored state takes its next step.
+    SetRandomState({3187u, 1u});
+    clock.calendarSeconds = 0x1'0000'0000LL;
+    SeedRandomFromTime();
+    EXPECT_EQ(GetRandomState().state, 2147490511u);
+    EXPECT_EQ(GetRandomState().counter, 2u);
 }
 
 }  // namespace
